Tidy how page messages are read. In `read_page_message`, the `secret` and `cmd` members each get their own hand-written lookup, with a missing test, a type test and a `get_ref` call, so the condition that matters is hard to pick out. Every refusal in the two readers also spells out the same string wrapping, and the text for a document outside the app is written twice and could drift apart. Make each check read as the rule it enforces, with one wording for that refusal. Pages must get the same answers, in the same order of checks.

`read_page_message` takes a message through a fixed series of checks: the document, the shape of the message, `secret`, `cmd`, and finally `args`. The rules are simple, but the code around them is not. For `secret` and for `cmd` it calls `find`, compares the iterator with `message.end()`, asks `is_string()`, and then calls `get_ref<const std::string&>()` to reach the text. The rule itself, a matching secret or a non-empty command, comes last in each condition.

The refusals repeat themselves too. Each one is `unexpected(std::string("..."))`, because `unexpected` keeps the decayed type of its argument and the error type here is `std::string`. The text "not a page of the app" stands in both `read_page_message` and `read_page_message_text`. The second reader checks the document before parsing, so both places need the check, but nothing keeps the two texts alike.

I want three small things in the unnamed namespace. `string_member` returns a pointer to the string an object holds under a name, or null when the member is missing or is not a string. `refuse` takes the text and returns the `Unexpected<std::string>` that converts to the readers' result type. `kNotAppPage` holds the shared text. The library's `get_ptr<const std::string*>()` already gives null for a value of another type, so `string_member` only has to handle the missing member itself.

I considered moving everything after the document check into an inner function that both readers call, so that the text reader would not test the document twice. I decide against it. The repeated test is probably cheap, since `is_app_document` is a decision on text, and the present arrangement has `read_page_message` make every check itself, whoever calls it. I also leave `args` out of `string_member`, because it follows different rules: a missing or null value becomes an empty object, and an object is moved out rather than read.

The order of the conditions has to survive. In the secret check, the null test comes first, then `secret.empty()`, then `same_secret`, so the pointer is dereferenced only when there is a string. For `cmd`, the null test comes before `empty()`. The pointer from `string_member` points into `message`, which is a by-value parameter and lives until the function returns. Moving the `args` value out leaves the `cmd` member where it is, so `*cmd` is still good when `PageCall` is built, just as the iterator is today.

Take an app page that posts `{"cmd": 7, "secret": ...}` with the window's own secret. Today `find` locates `cmd`, `is_string()` is false, and the page receives "`cmd` must be a string". With the new code `string_member` returns null for the number 7 and the page receives the same text. With `"cmd": ""` the pointer is not null, but `empty()` is true, and the text is again the same. If `secret` is the number 7 instead, both forms answer "unknown window" before they look at `cmd`.

For a message that is accepted, take `{"cmd": "tasks_list", "args": null, "secret": ...}` with the right secret. Both forms skip the `args` block because the value is null, and both return a `PageCall` with the command "tasks_list", an empty object as `args`, and the label that the caller passed. In the text reader, a repeated top-level name still gives "the message names a member twice", and any other parse fault still passes a null `Json` on, which is refused as not an object.

No signature changes, so `gtk_bridge.cpp` and the tests call the readers as before. The tests should pin down the refusal texts as well as the fact of refusal: a missing member, a member of the wrong type and an empty `cmd`, plus a message wrong in both `secret` and `cmd`, which must answer "unknown window". It is also worth checking that both readers give the same text for a document outside the app. I still have to check how many of these cases the present tests already cover.

@@ -13,6 +13,19 @@
 // A JSON text that is also a JavaScript literal: ASCII only, so that no line
 // separator (U+2028, U+2029) ends up raw in the script.
 std::string js_literal(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// What both readers answer when the web view shows a document outside the app origin.
+constexpr const char* kNotAppPage = "not a page of the app";
+
+// A refusal with the text the page receives.
+Unexpected<std::string> refuse(std::string text) { return unexpected(std::move(text)); }
+
+// The string `object` holds under `name`; null when the member is missing or is not a string.
+// It points into `object`.
+const std::string* string_member(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -30,26 +43,21 @@
 // its arguments can be moved out.
 Expected<PageCall, std::string> read_page_message(Json message, const std::string& label,
                                                   std::string_view secret, std::string_view document_uri) {
-  if (!is_app_document(document_uri)) return unexpected(std::string("not a page of the app"));
-  if (!message.is_object()) return unexpected(std::string("the message must be an object {cmd, args, secret}"));
-  const auto given = message.find("secret");
+  if (!is_app_document(document_uri)) return refuse(kNotAppPage);
+  if (!message.is_object()) return refuse("the message must be an object {cmd, args, secret}");
+  const std::string* given = string_member(message, "secret");
   // An empty expected secret is refused outright, since an empty one in the message would
   // otherwise compare equal.
-  if (given == message.end() || !given->is_string() || secret.empty() ||
-      !same_secret(given->get_ref<const std::string&>(), secret)) {
-    return unexpected(std::string("unknown window"));
-  }
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return unexpected(std::string("`cmd` must be a string"));
-  }
+  if (!given || secret.empty() || !same_secret(*given, secret)) return refuse("unknown window");
+  const std::string* cmd = string_member(message, "cmd");
+  if (!cmd || cmd->empty()) return refuse("`cmd` must be a string");
   Json args = Json::object();
   // Missing and null arguments both become {}; an array or a string is refused.
   if (const auto a = message.find("args"); a != message.end() && !a->is_null()) {
-    if (!a->is_object()) return unexpected(std::string("`args` must be an object"));
+    if (!a->is_object()) return refuse("`args` must be an object");
     args = std::move(*a);
   }
-  return PageCall{cmd->get<std::string>(), std::move(args), label};
+  return PageCall{*cmd, std::move(args), label};
 }
 
 // The document is checked before parsing, so text from another origin is not parsed at all. Text
@@ -57,11 +65,9 @@
 // not an object.
 Expected<PageCall, std::string> read_page_message_text(std::string_view text, const std::string& label,
                                                        std::string_view secret, std::string_view document_uri) {
-  if (!is_app_document(document_uri)) return unexpected(std::string("not a page of the app"));
+  if (!is_app_document(document_uri)) return refuse(kNotAppPage);
   auto parsed = parse_outside_envelope(text);
-  if (!parsed && parsed.error() == EnvelopeFault::RepeatedKey) {
-    return unexpected(std::string("the message names a member twice"));
-  }
+  if (!parsed && parsed.error() == EnvelopeFault::RepeatedKey) return refuse("the message names a member twice");
   return read_page_message(parsed ? std::move(*parsed) : Json(), label, secret, document_uri);
 }
 
